With `usbTiming` on, the simulated HID device sends its replies from inside the host's write. That write returns only after every reply report has waited for its own USB frame, and the next output report cannot start until then. The timing model promises one report per millisecond each way, so the two directions should overlap.

In timed mode, a write should cost only its own outgoing frame, with replies following in order at their own pace. A simulated unplug should still come after the replies before it, even if the write has already returned. Destroying the device may discard unsent replies. Untimed devices must keep answering within the write.

The device handles an output report on the host writer's thread. In `OnOutputReport` it waits for a frame on `m_out`, passes the bytes to `Feed`, and then calls `SendReply` for each reply. With `m_timing` set, `SendReply` calls `m_in.Transfer()` before each input report, and that call sleeps until the next free frame. The sleep for the incoming direction therefore happens inside the host's write, and under the gate's lock as well, because the output handler takes that lock before it calls the device.

This contradicts the model the option describes, which is one report per millisecond each way. `UsbPipe` keeps a separate frame counter for each pipe, so the arithmetic already allows both directions to share a frame. Only the thread arrangement prevents it, because `m_out` cannot be asked for its next frame while the same thread is asleep in `m_in`. A host that waits for each reply before writing again sees little of this in its total time, but its write call is still charged for the reply. A host that writes ahead is slowed outright.

Take two output reports written back to back, each of which causes a reply that fits in one input report, with the first write starting just after the pipes' epoch. Today the first report goes out in frame 1 and its reply comes in frame 2, and only then does the write return. The second report gets frame 3 and its reply frame 4. Once replies are sent from elsewhere, the first write returns after frame 1, and the second report goes out in frame 2 while the first reply comes in. The second reply then takes frame 3. Ordinary scheduling lateness can shift these numbers, but the overlap is what matters.

The incoming direction therefore needs a thread of its own in timed mode. I queue the whole `Output` of a `Feed` call, and `RunAnswers` takes the entries in order and hands each to `Answer`. Queuing the whole `Output` rather than single replies keeps the `unplug` flag behind the replies it belongs to. If the writer's thread acted on the flag straight away, the device could leave the bus while its last replies were still waiting for their frames, and the host would lose answers that the model says were sent.

A cheaper idea is to work out the arrival frame on the writer's thread and attach it to the report, but `SendInputReport` takes no delivery time, so something still has to wait until that moment. Releasing the gate's lock around the reply sleep would not help either, because the writer's thread itself would still be asleep. A thread that exists only when `m_timing` is set is the smallest arrangement that separates the two pipes.

Untimed devices keep the present path: `OnOutputReport` calls `Answer` directly, so the replies are on the bus and any unplug has happened by the time the write returns. Many callers attach a device without timing, and some probably rely on that order. In timed mode the order does change for a caller. When the unplug switch fires, `IsPlugged()` may still be true for a moment after the write returns, until the queued replies have gone in. Code that needs to see the unplug in timed mode has to wait for it or read until the handle fails.

Shutdown needs care, because the new thread uses `m_hid` and the device's own members. The destructor already clears the handler and detaches the gate, so after that nothing can add to the queue. It then unplugs the device, which makes `SendInputReport` return false, and only after that stops and joins the thread. For this to end promptly, `SendReply` now reports whether it succeeded, and `Answer` gives up at the first failure. The join then waits for about one more frame at most, and entries still in the queue are dropped, as they would be if the cable were pulled. Stopping before the unplug would let a long reply run through all its reports first.

In the constructor I start the thread before `Plug`. If the system cannot provide a thread, the exception leaves nothing on the bus. The early start is safe because the thread touches `m_hid` only after it finds an entry in the queue, and entries come only from the handler, which is installed after `m_hid` is assigned.

The locks do not nest in a harmful way. The writer holds the gate's lock and takes `m_answerMutex` only long enough to append an entry, while the answer thread releases `m_answerMutex` before it sleeps, sends or unplugs, and never takes the gate's lock. `m_out` stays under the gate's lock and `m_in` now belongs to the answer thread, so neither pipe is shared. The bus and its devices are documented as thread-safe, which covers an input report sent while another output report is being delivered, and an `Unplug` from two sides at once.

A test should write two replying frames back to back on a timed device and check that both replies arrive in order. It should also check that an unplug armed behind a reply lets that reply through first, and that destroying the device with replies pending returns. I would avoid tight upper bounds on elapsed time, since a loaded machine can miss frames. One thing still has to be checked: a host that closes its handle without waiting for a timed reply may leave that reply in the device's backlog for the next reader, because the write no longer covers its arrival.

@@ -1,10 +1,15 @@
 // The simulated device on the in-process virtual HID bus. Output reports arrive on the host
-// writer's thread; the device answers from there with input reports of 65 bytes (identifier
-// 0, frame bytes, zero padding), so it needs no thread of its own.
+// writer's thread; the device answers with input reports of 65 bytes (identifier 0, frame
+// bytes, zero padding). Without USB timing it answers from the writer's thread. With it a
+// thread of its own sends the answers, so that the two directions share the bus's frames as
+// on real USB and a host write costs its own frame only.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/hid/virtual/virtual_hid_bus.h"
 #include "sim/simulated_device.h"
@@ -38,6 +43,8 @@
         info.product = "simulated picture device";
         info.inputReportLength = kReportLength;
         info.outputReportLength = kReportLength;
+        // Before the device is plugged: when no thread can be had, nothing stays on the bus.
+        if (m_timing) m_answerThread = std::thread([this] { RunAnswers(); });
         m_gate->device = this;
         m_hid = VirtualHidBus::instance().Plug(info);
         m_hid->SetOutputHandler([gate = m_gate](const uint8_t* report, size_t length) {
@@ -52,7 +59,9 @@
             std::lock_guard lock(m_gate->mutex);
             m_gate->device = nullptr;
         }
+        // Unplugged first, so that the answer being sent fails at its next report.
         VirtualHidBus::instance().Unplug(m_hid);
+        StopAnswers();
     }
 
     bool IsPlugged() const override { return m_hid->IsPlugged(); }
@@ -64,24 +73,73 @@
         if (length < 1) return;
         if (m_timing) m_out.Transfer();
         Output out = Feed(report + 1, length - 1);
-        for (const auto& reply : out.replies) SendReply(reply);
+        if (!m_timing) {
+            Answer(out);
+            return;
+        }
+        if (out.replies.empty() && !out.unplug) return;
+        {
+            std::lock_guard lock(m_answerMutex);
+            m_answers.push_back(std::move(out));
+        }
+        m_answerWake.notify_one();
+    }
+
+    // On the answer thread with USB timing, else on the writer's.
+    void Answer(const Output& out) {
+        for (const auto& reply : out.replies) {
+            if (!SendReply(reply)) return;  // already unplugged
+        }
         if (out.unplug) Unplug();
     }
 
-    void SendReply(const std::vector<uint8_t>& bytes) {
+    // The answer thread: sends the queued answers in order until StopAnswers.
+    void RunAnswers() {
+        std::unique_lock lock(m_answerMutex);
+        for (;;) {
+            m_answerWake.wait(lock, [this] { return m_stopAnswers || !m_answers.empty(); });
+            if (m_stopAnswers) return;
+            const Output out = std::move(m_answers.front());
+            m_answers.pop_front();
+            lock.unlock();
+            Answer(out);
+            lock.lock();
+        }
+    }
+
+    // Joins the answer thread, if there is one; answers still queued are dropped.
+    void StopAnswers() {
+        {
+            std::lock_guard lock(m_answerMutex);
+            m_stopAnswers = true;
+        }
+        m_answerWake.notify_one();
+        if (m_answerThread.joinable()) m_answerThread.join();
+    }
+
+    // False once the device is unplugged.
+    bool SendReply(const std::vector<uint8_t>& bytes) {
         for (size_t offset = 0; offset < bytes.size(); offset += kReportData) {
             uint8_t report[kReportLength] = {};
             const size_t n = std::min(kReportData, bytes.size() - offset);
             std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(offset), n, report + 1);
             if (m_timing) m_in.Transfer();
-            if (!m_hid->SendInputReport(report, sizeof report)) return;
+            if (!m_hid->SendInputReport(report, sizeof report)) return false;
         }
+        return true;
     }
 
     const bool m_timing;
     std::shared_ptr<Gate> m_gate;
     std::shared_ptr<VirtualHidDevice> m_hid;
-    UsbPipe m_out, m_in;  // used under the gate's lock
+    UsbPipe m_out;  // used under the gate's lock
+    UsbPipe m_in;   // used on the answer thread
+
+    std::mutex m_answerMutex;  // guards m_answers and m_stopAnswers
+    std::condition_variable m_answerWake;
+    std::deque<Output> m_answers;
+    bool m_stopAnswers = false;
+    std::thread m_answerThread;  // runs only with USB timing
 };
 
 }  // namespace
